When a position fails, the dynamic TLS leak check gives a report that is wrong or incomplete. The number it prints as the exit status is not the code the run exited with, and a run killed by a signal also appears as an exit status. What the run printed about its TLS block can be missing when the leak check ends the process. A missing KlibTouchDynamicTls, or a run that cannot be started, fails without a word. Failure reports should say correctly how a run ended and why. Which runs pass, fail or skip must not change.

The parent run starts the program once per position through popen, collects the output and takes the result of pclose as status. It prints that value as "exit status %d". However, pclose returns a wait status in the format of waitpid, where the exit code and a terminating signal are packed into one integer. The test status != 0 is still right, because only a clean exit with code 0 gives zero. The verdict is therefore correct, and only the report is wrong.

Two values show this. A run that returns 1, for instance because dlopen failed, gives status 256 on Linux, so the present line says "exit status 256", a code no process can exit with. If the process popen started is killed by signal 11 without a core dump, status is 11, and the line says "exit status 11", which reads like an ordinary exit. With the new code the first case prints "exit status 1" and the second "killed by signal 11".

The second problem is the child's own output. Its stdout is the pipe from popen, so it is fully buffered, and the "block at page offset" line stays in memory until something flushes it. The leak check runs during exit, and when it finds a leak the sanitizer runtime probably ends the process straight away, before stdio flushes its buffers. The leak report itself probably goes directly to stderr and so arrives. A failing position would then show the leak but not the offset, which is the one fact that tells whether the block lay at the hazardous place.

I flush stdout in main, after LoadAt returns and before main returns its result. Flushing inside LoadAt right after the offset line would cover only that line, whereas the "cannot load" message can be lost in the same way. Making stdout unbuffered at the start would also work, but it changes how stdio behaves before the module is loaded, and this program depends on where small heap blocks land. A flush after the load and after touch() cannot move the block.

Two paths fail silently. If dlsym finds no KlibTouchDynamicTls, LoadAt returns 1 without a message, so the parent has nothing to show but a status. If popen returns null, main returns 1 without naming the position. Both now print a line first and still return 1. The symbol message uses dlerror() just as the neighbouring dlopen message does.

For the status I add a small function, Describe, which uses the macros from sys/wait.h. Shifting the value by eight bits in place would give the exit code, but it would turn a death by signal into 0, which is worse than the present output. Describe handles -1 first, because pclose returns that when it cannot obtain a status, and it falls back to the raw number for anything that is neither an exit nor a signal. One limit remains: popen goes through a shell, and a shell that stays as the parent of the program reports a signal as an exit code of 128 plus the signal number. Then the line reads "exit status 139" for signal 11. That is truly what the shell exited with, so I do not reinterpret it.

The search for "block at page offset 16\n" keeps working, since the text of that line does not change. With the flush, a leaking run can now set hit where its line was lost before, but such a run also sets failed, and failed is tested first, so the program still returns 1. A passing run prints what it printed before.

To check this, I would point KLIB_DYNAMIC_TLS_MODULE at a file that does not exist and expect "exit status 1" with the "cannot load" text for each position. A module without the symbol should give the new message in the same place. A module that really leaks should show the offset line together with the leak report, and the program should still return 1.

@@ -4,8 +4,10 @@
 // position: "<program> <k>" steers the block k small blocks further, loads
 // the module and exits; the program run without arguments starts itself
 // for each k and fails if any run fails. Exit code 77 (skipped): no run put
-// the block where the hazard lies.
+// the block where the hazard lies. A failed run is reported with the way it
+// ended and with what it printed.
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -34,27 +36,48 @@
     return 1;
   }
   auto touch = reinterpret_cast<void* (*)()>(dlsym(module, "KlibTouchDynamicTls"));
-  if (!touch) return 1;
+  if (!touch) {
+    std::printf("no KlibTouchDynamicTls in %s: %s\n", KLIB_DYNAMIC_TLS_MODULE, dlerror());
+    return 1;
+  }
   std::printf("block at page offset %u\n", unsigned(reinterpret_cast<uintptr_t>(touch()) & 4095));
   return 0;
+}
+
+// How a run ended, from what pclose returned: a wait status, which packs the
+// exit code and the signal into one number, or -1 if there is none.
+std::string Describe(int status) {
+  if (status == -1) return "its exit status is not available";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return LoadAt(std::atoi(argv[1]));
+  if (argc > 1) {
+    const int result = LoadAt(std::atoi(argv[1]));
+    // Output to a pipe is still buffered here, and a leak check that fails
+    // may end the process before the buffer is written.
+    std::fflush(stdout);
+    return result;
+  }
   bool failed = false, hit = false;
   for (int k = 0; k < kPositions; ++k) {
     const std::string command = std::string("'") + argv[0] + "' " + std::to_string(k) + " 2>&1";
     FILE* out = popen(command.c_str(), "r");
-    if (!out) return 1;
+    if (!out) {
+      std::printf("position %d: cannot start the run\n", k);
+      return 1;
+    }
     std::string text;
     char line[512];
     while (std::fgets(line, sizeof(line), out)) text += line;
     const int status = pclose(out);
     if (text.find("block at page offset 16\n") != std::string::npos) hit = true;
     if (status != 0) {
-      std::printf("position %d: exit status %d\n%s", k, status, text.c_str());
+      std::printf("position %d: %s\n%s", k, Describe(status).c_str(), text.c_str());
       failed = true;
     }
   }
